PageControl works out its row of dots twice: once to place the dot views and again to paint the plain circles. The two calculations have to agree for both looks to sit in the same slots, yet nothing ties them together, so a change to the spacing or centring could easily reach just one of them. The rule that keeps the current page in range is also written out twice, and the tap handling repeats its page change in two branches. Please state each of these once. Positions, page results and value-changed events must stay exactly as they are today.

The row geometry exists in two versions. `layoutSubviews` computes `total` as `dotSize` times the number of dots, starts at `b.midX() - total / 2`, centres each dot in its slot and advances `x` by `dotSize`. `draw` does the same under other names: it copies `dotSize` into `step`, starts at `b.midX() - step * pages_ / 2`, centres a circle of diameter `d` and advances `x` by `step`. The formulas are equal, but a reader has to compare them term by term to find that out.

That matters because the two looks are meant to be interchangeable. A control with pictures shows dot views, while a control without them paints circles, and both should occupy the same slots. If somebody later adds a margin or aligns the row differently in `layoutSubviews` alone, the pictures move and the circles do not. Nothing would fail to compile, and a screen that uses pictures would not reveal the mismatch.

The page range has the same weakness on a smaller scale. `setNumberOfPages` and `setCurrentPage` both spell out `std::clamp` with an upper limit of `std::max(0, pages_ - 1)`. The inner `std::max` is the subtle part: with zero pages the upper limit would otherwise be -1, below the lower limit of 0, and `std::clamp` has undefined behaviour for such limits. I want that rule in one function, `clampPage`, with a comment on the empty case next to the expression that handles it.

For the geometry I add a small class, `SlotRow`, in an unnamed namespace. It is constructed from the bounds, the slot width and the number of slots, and `next` takes a size, returns the rectangle centred in the current slot and steps to the following one. `layoutSubviews` passes each dot's own frame size, and `draw` passes a size of 7 by 7. Neither has to keep a running `x` any longer. Keeping both helpers local to the source file means that the class declaration and its subclasses, such as `MyPageControl`, are unaffected.

The obvious alternative is a function that takes a slot index and returns `start + index * slotWidth`. It reads well and needs no state, but it is not the same arithmetic. The present loops add the width repeatedly, and for a `dotSize` without an exact binary representation, such as 0.1, repeated addition and multiplication can differ in the last bits. Geometry comparisons in this kit are exact, so I prefer the version that performs the same additions in the same order. The start value also keeps its order of operations: width times count, then divided by 2, then subtracted from `midX()`.

Another option is to let `draw` read the frames of the dot views and centre a circle on each. I decide against it because it makes painting depend on the last layout. Today `draw` calculates from the current bounds, `dotSize` and `pages_`, so it follows a changed `dotSize` even if the dots have not been laid out again. A subclass may also move the dot views, and the painted circles should not start to follow them as a side effect of a cleanup.

An example with real values is a control with bounds 200 wide and 20 high, five pages and a `dotSize` of 22. The row takes 110, so the first slot starts at 100 - 55 = 45. A dot view of 22 by 22 gets the frame {45, -1, 22, 22}, and the next one starts at 67. In `draw`, the first circle lands at 45 + 7.5 = 52.5 horizontally and 10 - 3.5 = 6.5 vertically. With `SlotRow` the starting `x_` is again 45, the first `next` gives these same rectangles for the two sizes, and the second call works from 67.

For the page range, take a control on page 4 of 5 whose count drops to three. The present line clamps 4 to the range 0 to 2 and gives 2, and `clampPage(4, 3)` gives 2 as well. With a count of zero both give 0. Callers do lean on the clamp: the boot screen derives a page from a scroll offset, which could probably fall outside the range while the content bounces. So `setCurrentPage` must go on accepting any integer.

The tap handling in `endTracking` is a simpler case. Its two branches call `setCurrentPage` with `current_ - 1` or `current_ + 1`, so the choice belongs in the argument. The comparison stays strict: a tap exactly on `midX()` still moves forward. `before` is still taken ahead of the call, so a tap on the left half of page 0 leaves the page at 0 and sends no event, as now.

I leave one apparent redundancy alone. `setCurrentPage` calls `updateDots` and then `setNeedsDisplay`, and the second call looks removable if `updateDots` already requests a redraw. However, `updateDots` is virtual and is meant to be overridden by screens, so an override might not request one. Dropping the call could leave painted circles stale, which is a change of behaviour and not a simplification.

A test should pin down the agreement between the two looks. With the values above, it can check the frames of the dot views against 45, 67, 89, 111 and 133, and check with a recording `GraphicsContext` that each circle is centred on the matching dot view. A dot view resized to 10 by 10 should land at 51 in the first slot after a layout, which covers the centring of other sizes. Beyond that, the shrink from five pages to three, a count of zero, and taps at `midX()` and at both ends of the range cover the remaining logic. Each of these checks should hold before and after the change.

@@ -14,19 +14,48 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The nearest valid page: within 0 to pages - 1, and 0 when there are no pages.
+int clampPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
+
+// Walks the centred row of slots from the left. The dot views and the drawn circles both take
+// their places from here, so the two looks line up.
+class SlotRow {
+public:
+    // Five slots of 22 in a width of 200 take 110, so the first one starts 45 from the left.
+    SlotRow(const Rect& bounds, double slotWidth, int count)
+        : x_(bounds.midX() - slotWidth * count / 2), midY_(bounds.midY()), slotWidth_(slotWidth) {}
+
+    // The rectangle of this size centred in the current slot; then steps to the following slot.
+    Rect next(Size size) {
+        const Rect r(x_ + (slotWidth_ - size.width) / 2, midY_ - size.height / 2, size.width, size.height);
+        x_ += slotWidth_;
+        return r;
+    }
+
+private:
+    double x_; // left edge of the current slot
+    double midY_;
+    double slotWidth_;
+};
+
+} // namespace
+
 PageControl::PageControl() = default;
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
 
 void PageControl::setNumberOfPages(int n) {
     pages_ = std::max(0, n);
     // Shrinking pulls the page back into range: page 4 of 5 becomes 2 when three pages remain.
-    // With no pages it is 0.
-    current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
+    current_ = clampPage(current_, pages_);
     rebuild();
 }
 
 void PageControl::setCurrentPage(int page) {
-    current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+    current_ = clampPage(page, pages_);
     updateDots();
     setNeedsDisplay();
 }
@@ -59,16 +88,9 @@
 }
 
 void PageControl::layoutSubviews() {
-    const Rect b = bounds();
-    const double total = dotSize * double(dots_.size());
-    // Five dots of 22 in a width of 200 take 110, so the first slot starts 45 from the left. Each
-    // dot keeps its own size and is centred in its slot.
-    double x = b.midX() - total / 2;
-    for (auto& d : dots_) {
-        const Rect f = d->frame();
-        d->setFrame({x + (dotSize - f.width()) / 2, b.midY() - f.height() / 2, f.width(), f.height()});
-        x += dotSize;
-    }
+    SlotRow row(bounds(), dotSize, int(dots_.size()));
+    // Each dot keeps its own size and is centred in its slot.
+    for (auto& d : dots_) d->setFrame(row.next(d->frame().size));
 }
 
 void PageControl::endTracking(const Touch* touch) {
@@ -76,8 +98,7 @@
     const Point p = touch->locationInView(this);
     if (!bounds().contains(p)) return;
     const int before = current_;
-    if (p.x < bounds().midX()) setCurrentPage(current_ - 1);
-    else setCurrentPage(current_ + 1);
+    setCurrentPage(p.x < bounds().midX() ? current_ - 1 : current_ + 1);
     // On the first or last page the clamp can leave the page as it was, and then no event goes
     // out.
     if (current_ != before) sendActionsForControlEvents(ControlEventValueChanged, touch);
@@ -87,16 +108,11 @@
     // One picture is enough to switch the drawn dots off.
     if (normalImage_ || currentImage_) return;
     if (hidesForSinglePage && pages_ <= 1) return;
-    const Rect b = bounds();
-    const double step = dotSize;
-    double x = b.midX() - step * pages_ / 2;
-    for (int i = 0; i < pages_; ++i) {
-        const double d = 7;
-        // A 7 wide circle in a slot of 22 sits 7.5 from the slot's edge.
-        ctx.fillEllipse({x + (step - d) / 2, b.midY() - d / 2, d, d},
-                        i == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor);
-        x += step;
-    }
+    // A 7 wide circle in a slot of 22 sits 7.5 from the slot's edge.
+    const Size circle{7, 7};
+    SlotRow row(bounds(), dotSize, pages_);
+    for (int i = 0; i < pages_; ++i)
+        ctx.fillEllipse(row.next(circle), i == current_ ? currentPageIndicatorTintColor : pageIndicatorTintColor);
 }
 
 void PageControl::dumpAttributes(std::string& out) const {
